The tests of the explained step say much about how it appears and little about how it goes away. After it ends, one test looks at the next frame, and only for the blue pattern rectangles, so a leftover band, green cell, red frame or strike-out would pass. Please have the tests cover a clean frame after the explanation ends by an arrow key, by a click on a cell or at the band's corners, or by a digit that changes the board. They should also cover the key showing nothing after giving up and on the selection screen.

The one check on a frame after an explanation is the end of `KrokZWpisaniem`: it calls `gra->ZakonczWyjasnienie()` and expects `IleWKolorze(Klatka(), KolorWzoru)` to be 0. That looks at rectangles in a single colour. The explanation also draws in `KolorZmiany`, `KolorBledu` and `KolorSkreslenia`, and it puts a band picture over the right-hand panel. None of these is looked for once the explanation is gone.

Take a frame in which the band is still drawn after the end, but no cell is framed any more. `IleWKolorze` counts only entries whose `co` is `Prostokat` and whose colour matches, so the present check gets 0 and passes. The same happens with a green frame left on the cell that took the digit. A player would see a sentence about a step that is no longer on show, and the tests would stay silent.

I therefore want one measure of everything an explanation leaves in a frame. `SladyWyjasnienia` adds up the rectangles in the four colours and the band pictures from `Lista::Drewno_dodatki`. For the frame with the leftover band it gives 1, and for the one with the leftover green rectangle it also gives 1, so an expectation of 0 fails in both cases.

The band comes in three heights, with one picture for each, starting at `dodatki::PasWyjasnienia`. I count any index from there up to the number of entries in `dodatki::WysokosciPasa`. Looking only for the lowest band would miss a long sentence. The pictures of the digit panel use lower indices of the same list, so they do not disturb the count.

An alternative is to compare the whole frame after the end with the frame before the start. That is stricter, but it ties the tests to things that have nothing to do with explanations: the selection, highlights, the digit panel, the clock. An arrow key moves the selection on purpose, so the two frames differ there even when everything is right. Counting the explanation's own drawings says exactly what I mean.

A count that must be 0 is worth little if it is 0 all the time. In `KrokZWpisaniem` I therefore check all three frames: `bez` before the key gives 0, `r` with the step on show gives more than 0, and the frame after the end gives 0 again. The old `KolorWzoru` check is contained in the last of these, since that colour is one of the four. The candidates shown for the explanation must go too, so `notatki` is expected to be 0 in the final frame.

For the keyboard, the present lines press only `Qt::Key_Left` as the key that ends the explanation. The right, up and down arrows deserve the same. The loop starts with an explanation already on show, presses an arrow, expects a null `wyjasnienie()` and a clean frame, and then asks for an explanation again. After the loop one is still on show, so the existing check with the left arrow keeps its place and its meaning.

The order inside that loop matters. An arrow leaves a movement request that the next frame applies, so I draw the frame directly after the arrow and before the next `W()`. Otherwise the pending movement would be applied in a frame that is meant to show the new explanation. I also compare `model().Plansza` with the board as it was before the loop. Asking again after an ending only shows a step, while asking again with a step on show takes it, and this comparison pins the difference.

For the pointer, `ObszarPasa` is the region where a click only ends the explanation, and `Prostokat` counts its edges as inside. The corners are where an off-by-one would show, so a new test clicks all four. With `PasX` 806 and `PasY` 44 the first click lands at (806, 44). Each click must leave no explanation, the same board and the same selection, and no window may have been opened by the end.

In that test I draw only one frame, after the last click. A frame may bring up the digit panel next to the selected cell, and I do not want the later clicks to depend on where that panel lies. For the same reason the test that clicks a cell gets its clean-frame check as its very last line, after the selection has been compared.

An explanation can also end without any handler. `Gra::wyjasnienie()` is documented to return null when the board has changed since the explanation was made, and the drawing can reach the explanation only through that accessor. `Wpisz` goes straight to the game, so it suits this case. In `BledneCyfryNaCzerwono` I put the wrong entry right: the frame must come out clean, and the next `W()` must give an explanation whose `bledne` is empty and a frame with no `KolorBledu` rectangles.

The struck-out candidates get a similar ending. `ZakonczWyjasnienie()` is declared to return true when an explanation was on show, so the first call is expected to be true and a second one false, with a clean frame between them. This is the test in which `KolorSkreslenia` is certain to have been drawn before, so it is the natural place to see it disappear.

The last gap is the board that is not in play. `Gra` describes the explanation as something for a board in play, so after giving up, and again on the selection screen, the key must show nothing. I answer the question with true, deliver it through `Powiedziane()` and assert that `stan().KoniecGry` is no longer 0. Without that assertion the test would fail on a game that never ended without saying why. I go to the selection screen last, because its frame may move window state, such as the cover, that a board test relies on.

All expectations rest on what the game's and the window's declarations promise and on what the neighbouring checks already rely on. One assumption remains: no other part of the frame draws rectangles in exactly these four colours. The existing counts for `KolorWzoru`, `KolorBledu` and `KolorSkreslenia` already depend on that, and for `KolorZmiany` it is probably just as true, since the colour is declared for the explanation.

@@ -37,6 +37,18 @@
   }));
 }
 
+// What a frame holds of an explanation: the rectangles in its four colours
+// and the band, whichever height it takes.
+int SladyWyjasnienia(const Rysunki& r) {
+  int slady = 0;
+  for (const Kolor k : {KolorWzoru, KolorZmiany, KolorBledu, KolorSkreslenia}) slady += IleWKolorze(r, k);
+  for (const NaPlotnie& n : r)
+    if (n.co == NaPlotnie::Co::Obraz && n.lista == Lista::Drewno_dodatki && n.i >= dodatki::PasWyjasnienia &&
+        n.i < dodatki::PasWyjasnienia + static_cast<int>(std::size(dodatki::WysokosciPasa)))
+      ++slady;
+  return slady;
+}
+
 }  // namespace
 
 class WyjasnienieNaEkranie : public OknoTestowe {
@@ -66,6 +78,16 @@
   W();  // the step taken, the next shown
   ASSERT_NE(gra->wyjasnienie(), nullptr);
   EXPECT_NE(*gra->wyjasnienie(), pierwsze);
+  const Warstwa<int> plansza = model().Plansza;
+  for (const int strzalka : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    KlawiszWcisniety(*gra, okno, polecenia, strzalka, Qt::NoModifier);
+    EXPECT_EQ(gra->wyjasnienie(), nullptr) << strzalka;
+    EXPECT_EQ(SladyWyjasnienia(Klatka()), 0) << strzalka;  // the frame also serves the arrow
+    W();  // shown again, not taken
+    ASSERT_NE(gra->wyjasnienie(), nullptr) << strzalka;
+    EXPECT_GT(SladyWyjasnienia(Klatka()), 0) << strzalka;
+    EXPECT_EQ(model().Plansza, plansza) << strzalka;
+  }
   KlawiszWcisniety(*gra, okno, polecenia, Qt::Key_Left, Qt::NoModifier);
   EXPECT_EQ(gra->wyjasnienie(), nullptr);
 
@@ -115,6 +137,26 @@
   Klik(Srodek(p));
   EXPECT_EQ(gra->wyjasnienie(), nullptr);
   EXPECT_EQ(Zaznaczone(), p);
+  EXPECT_EQ(SladyWyjasnienia(Klatka()), 0);
+}
+
+// The band takes a click up to its very corners: the explanation ends, the
+// board and the selection stay.
+TEST_F(WyjasnienieNaEkranie, KlikniecieWRogPasaTylkoKonczy) {
+  Otworz(0);
+  const Warstwa<int> plansza = model().Plansza;
+  for (int rog = 0; rog < 4; ++rog) {
+    W();
+    ASSERT_NE(gra->wyjasnienie(), nullptr) << rog;
+    const Pole zaznaczone = Zaznaczone();
+    const Prostokat pas = ObszarPasa(*gra->wyjasnienie());
+    Klik({rog % 2 == 0 ? pas.x1 : pas.x2, rog < 2 ? pas.y1 : pas.y2});
+    EXPECT_EQ(gra->wyjasnienie(), nullptr) << rog;
+    EXPECT_EQ(model().Plansza, plansza) << rog;
+    EXPECT_EQ(Zaznaczone(), zaznaczone) << rog;
+  }
+  EXPECT_TRUE(polecenia.wywolane.empty());
+  EXPECT_EQ(SladyWyjasnienia(Klatka()), 0);
 }
 
 // A placement: the explanation's candidates in the open cells (the player's
@@ -155,7 +197,11 @@
   EXPECT_EQ(tytul->y, PasY + 12);
 
   gra->ZakonczWyjasnienie();
-  EXPECT_EQ(IleWKolorze(Klatka(), KolorWzoru), 0);
+  const Rysunki po = Klatka();
+  EXPECT_EQ(SladyWyjasnienia(bez), 0);
+  EXPECT_GT(SladyWyjasnienia(r), 0);
+  EXPECT_EQ(SladyWyjasnienia(po), 0);
+  EXPECT_EQ(notatki(po), 0);  // its candidates are gone with it
 }
 
 // Candidates taken away are struck out where the note of each lies.
@@ -183,6 +229,10 @@
   }
   EXPECT_EQ(IleWKolorze(r, KolorSkreslenia), linii);
   EXPECT_GT(IleWKolorze(r, KolorZmiany), 0);
+
+  EXPECT_TRUE(gra->ZakonczWyjasnienie());
+  EXPECT_EQ(SladyWyjasnienia(Klatka()), 0);
+  EXPECT_FALSE(gra->ZakonczWyjasnienie());  // none on show any more
 }
 
 TEST_F(WyjasnienieNaEkranie, BledneCyfryNaCzerwono) {
@@ -196,6 +246,41 @@
     EXPECT_TRUE(Jest(r, ProstokatW(k.X + d, k.Y + d, k.X + k.Rozmiar - d, k.Y + k.Rozmiar - d, KolorBledu)));
   EXPECT_EQ(IleWKolorze(r, KolorBledu), 4);
   EXPECT_EQ(IleWKolorze(r, KolorWzoru), 0);
+
+  // The entry put right: the red goes, and the next explanation has none.
+  Wpisz(p, Rozwiazanie()[p.x][p.y]);
+  EXPECT_EQ(gra->wyjasnienie(), nullptr);
+  EXPECT_EQ(SladyWyjasnienia(Klatka()), 0);
+  W();
+  ASSERT_NE(gra->wyjasnienie(), nullptr);
+  EXPECT_TRUE(gra->wyjasnienie()->bledne.empty());
+  EXPECT_EQ(IleWKolorze(Klatka(), KolorBledu), 0);
+}
+
+// A step is explained for the board it was made for: a digit entered ends
+// it, and with no game in play the key shows nothing.
+TEST_F(WyjasnienieNaEkranie, TylkoDlaPlanszyWGrze) {
+  Otworz(0);
+  W();
+  ASSERT_NE(gra->wyjasnienie(), nullptr);
+  EXPECT_GT(SladyWyjasnienia(Klatka()), 0);
+  const Pole p = PustePola()[0];
+  Wpisz(p, Rozwiazanie()[p.x][p.y]);
+  EXPECT_EQ(gra->wyjasnienie(), nullptr);
+  EXPECT_EQ(SladyWyjasnienia(Klatka()), 0);
+
+  rozmowa.odpowiedzi.push_back(true);
+  gra->PoddajeSie();
+  Powiedziane();
+  ASSERT_NE(stan().KoniecGry, 0);
+  W();
+  EXPECT_EQ(gra->wyjasnienie(), nullptr);
+  EXPECT_EQ(SladyWyjasnienia(Klatka()), 0);
+
+  gra->PrzejdzDoWyboru();
+  W();
+  EXPECT_EQ(gra->wyjasnienie(), nullptr);
+  EXPECT_EQ(SladyWyjasnienia(Klatka()), 0);
 }
 
 // The band grows with its sentence, and every line drawn lies inside it.
